The walk benchmark makes exactly one walk per process, so any timing of it also counts process start-up and the opening of the log. With few products, those costs can hide the per-product cost it is meant to show. Let an optional third argument say how many times to make the whole walk in one run, from 1 to 1000000, with the log opened once. Stop at the first walk that fails and end with 1. End with 1 as well, before touching the log, when that argument is not such a number. Runs with two arguments must behave as they do now.

The program exists to give a floor for the walk's cost per product, but it can only be timed from outside as a whole process. Today `wmain` accepts exactly two arguments, opens the log, opens the upgrade code's key, walks once and returns. The time measured therefore holds one process start, one `CreateFileW` and one walk. If the key lists only a handful of products, the fixed part probably outweighs the walk, and dividing by the number of products then gives a figure that mostly describes process creation.

Running the executable many times does not help, because each run pays the fixed part again. What is needed is more walks within one process, so that the fixed part is spread over them. A third argument giving the number of walks is the smallest interface for this. It is free to use, since `argc != 3` makes any four-element command line end with 1 today.

The next question is what one repetition should contain. The opening comment counts opening the upgrade code's key as part of the walk, while it describes the log as a handle held open. I follow that split: each repetition opens and closes the upgrade key and enumerates again, while the log is opened once before the first and closed once after the last. Repeating only the enumeration over one open upgrade key would leave out a step that every real walk has to take, and the floor would come out slightly too low.

The code that opens the upgrade key, runs the enumeration and closes the key is already one contiguous stretch of `wmain`. I make that stretch a function, `Walk`, which takes the log handle and the key path, and I move the argument handling and the log opening into a `wmain` below it. The alternative is an outer loop around the existing one, but that would indent the whole body one level deeper and make the error exits harder to follow. As a function, a failed `RegOpenKeyExA` simply returns 1, and the log no longer has to be closed there, because `wmain` closes it on every path after opening it.

I parse the count by hand instead of calling `wcstoul`. That function accepts leading spaces and signs, stops quietly at trailing characters and needs a separate check for overflow. In addition, the native build treats each `wchar_t` as one UTF-16 code unit whatever the host's type holds, so I prefer not to depend on the host's wide-character library. A loop that accepts only the characters from `L'0'` to `L'9'` is short and strict.

The count needs an upper bound for two reasons. Each walk appends its lines to the log again, so a mistyped count could fill a disk, and the bound also keeps the arithmetic safe. I choose 1000000 and check it after every digit. The value before a multiplication is then at most 1000000, so the largest intermediate result is 10000009, which fits easily in a `DWORD`. A value of zero is refused too, because a run that walks nothing and still ends with 0 would look like a very fast success. An empty argument leaves the value at zero and is refused by the same test.

Take the arguments KEY LOG 50. Under the present lines `argc` is 4, so the program returns 1 without opening anything. Under the new lines `passes` becomes 50, the log is opened once and `Walk` is called 50 times as long as each call returns 0. With KEY LOG 12x, the loop accepts 1 and 2, meets the x and returns false, so the program ends with 1 before `CreateFileW` is reached. The argument 1000001 also ends with 1, because its last digit takes the value past the bound.

With two arguments `passes` keeps its initial value of 1, so there is one walk and its status is returned. The order of opening also stays: the log comes first and the upgrade key second, so a missing key still leaves a log file behind if none existed. The outer loop tests `status == 0` before each walk. A failure therefore ends the run immediately and cannot be overwritten by a later walk that succeeds, and a timing that includes a failed walk is never reported as good.

A check of this should pin down that a count of 3 appends three times as many lines as a run without a count over the same keys, and that 1 behaves like no count at all. It should also cover 0, an empty argument, 12x and 1000001, each ending with 1 and creating no log. The usage comment has to change as well: it must describe the new argument, and its present account of when the program ends with 1 mentions only the key and the log.

@@ -5,14 +5,19 @@
 // for, then the key opened and its version) to a handle held open, with no lock. It reads no
 // description file, compares no versions and walks every product.
 //
-// Usage: walk_floor.exe UPGRADE-CODE-KEY LOG-PATH; ends with 0, or 1 when the key or the log
-// cannot be opened.
+// Usage: walk_floor.exe UPGRADE-CODE-KEY LOG-PATH [PASSES]; makes the whole walk PASSES times
+// (1 to 1000000; once when left out) over one log handle, so that the cost of starting the
+// process and opening the log is spread over many walks. Ends with 0, or 1 when the arguments
+// are wrong, the log cannot be opened or a walk fails; the first failed walk is the last.
 #include <cstdio>
 #include <string>
 
 #include "../../platform/installer.h"
 
 namespace {
+
+// A larger count is taken for a mistake: every pass appends the whole walk to the log again.
+constexpr DWORD MaxPasses = 1000000;
 
 // The lines with one stamp, read from the clock now, as the program stamps one write's lines.
 std::string Stamped(const std::string& first, const std::string& second) {
@@ -30,22 +35,24 @@
          written == text.size();
 }
 
-}  // namespace
+// Reads a count of passes: decimal digits alone, from 1 to MaxPasses. False for anything else.
+bool ReadPasses(const wchar_t* text, DWORD* passes) {
+  DWORD value = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - L'0');
+    if (value > MaxPasses) return false;
+  }
+  *passes = value;
+  return value != 0;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 1;
-  std::string upgradeCodeKey;
-  for (const wchar_t* c = argv[1]; *c != L'\0'; ++c) upgradeCodeKey += static_cast<char>(*c);
-  const HANDLE log = CreateFileW(argv[2], FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return 1;
+// One whole walk, from opening the upgrade code's key to closing it; 0, or 1 when it fails.
+int Walk(HANDLE log, const std::string& upgradeCodeKey) {
   HKEY upgradeKey = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, upgradeCodeKey.c_str(), 0, InstallerKeyAccess,
-                    &upgradeKey) != ERROR_SUCCESS) {
-    CloseHandle(log);
+                    &upgradeKey) != ERROR_SUCCESS)
     return 1;
-  }
   int status = 0;
   char name[260];
   BYTE data[260];
@@ -83,6 +90,23 @@
       status = 1;
   }
   RegCloseKey(upgradeKey);
+  return status;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 3 && argc != 4) return 1;
+  DWORD passes = 1;
+  if (argc == 4 && !ReadPasses(argv[3], &passes)) return 1;
+  std::string upgradeCodeKey;
+  for (const wchar_t* c = argv[1]; *c != L'\0'; ++c) upgradeCodeKey += static_cast<char>(*c);
+  const HANDLE log = CreateFileW(argv[2], FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return 1;
+  int status = 0;
+  for (DWORD pass = 0; status == 0 && pass < passes; ++pass) status = Walk(log, upgradeCodeKey);
   CloseHandle(log);
   return status;
 }
